A report view can show something other than its report without guarding against it or saying so. When memory runs out while the text is being put into the control, the exception leaves the control editable, and the next edit there can replace the report. An edit that fails for lack of memory on its way to the document can be missing from it for good. Errors found in rich text are dropped.

After such a failed load the text should be read-only until an update succeeds, with `UpdateData(true)` no longer throwing. A later edit should carry the missed one along. A tooltip on the text should tell the user about both load problems.

The view already has a notion of a report that it could not show: `noteUnread` makes the control read-only, switches undo off and sets `isUnread_`. The comment above it gives the reason, namely that an edit of another text would take the report's place. Today `UpdateData` gets there only when `shownText` returns nothing, which means that there was no memory for the copy of the text.

Having the copy is only half of the work, because the text must still go into the control. `UpdateData` calls `WrapChanged` and `SetRTFText` with no protection, and building a text document from a long report probably needs far more memory than the string does. If `std::bad_alloc` comes out of there, `noteUnread` is not reached. The control then holds the earlier text or a part of the new one, and nothing in these lines makes it read-only. `UpdateAllViews` is documented not to let one view without memory keep the others from being told, so the failure is likely to pass without anyone noticing.

Take a control that shows "old" while the report has become "new text", and let the load fail. Under the present lines the exception leaves `UpdateData`, and the user can type "x" into "old". `SetRTFText` has already set `isMirrored_` to false, so `takeEdit` goes to `takeChanged` and the document takes over what the control shows: "oldx" replaces "new text". Under the new lines the failed load ends in `noteUnread`, the control refuses the "x", and the report keeps "new text".

I want a mid-load failure to be the same state as a missing copy, not a second kind of failure. A small helper, `succeeds`, runs a piece of work and answers false on `std::bad_alloc`. `UpdateData` puts the wrap change and `SetRTFText` into it and calls `noteUnread` for either failure. Rethrowing after `noteUnread` would also protect the report, but the case without a copy already returns normally, and callers should not have to tell the two apart. The visible consequence is that `UpdateData(true)` no longer throws `std::bad_alloc` when the control cannot be filled.

`loadInPieces` has the same gap in a sharper form. It calls `noteLoaded` before `loadPlainTextInPieces`, so if starting the load throws, the view already counts as loaded although the control may still show the earlier text. I keep that order, because `noteLoaded` can make the control writable and must not do so after the loader has started. Instead I run the start through `succeeds` and call `noteUnread` when it fails. The function still returns true then, since the outcome is settled and a full load would need even more memory at once.

There is a second flaw in the same function. `CopyText` returns a null string when there is no memory, and the present condition passes its result straight to `isRichText`. A null head does not begin with "{\rtf", so a long rich text would be loaded as plain source. With the new lines a null head makes `loadInPieces` return false, and the full load in `UpdateData` then either shows the text as what it is or marks it unread.

`noteUnread` itself deserves a different order. It now runs right after an allocation has failed, and `setReadOnly`, `setUndoRedoEnabled` and `forgetPages` may need memory too. At present the three state fields are set after the first two of these calls. I move them up to directly after `stopLoading`, so that a second failure further down still leaves `isUnread_` true. `stopLoading` stays first, because ending a load may touch the same state; that is an inference about the control, so I leave that part of the order alone.

`takeEdit` runs in the other direction, from the control to the document. `documentInserted` builds a string with CR LF line ends, and that can throw before `ReplaceText` is called. By then the control has the edit and the document does not, yet `isMirrored_` stays true. The only remaining safeguard is the comparison of the document's length with `documentLengthBefore`, and an edit that keeps the length gets past it.

Suppose both hold "abbc" and the user types a line end over "bb". The document's length would stay 4, since CR LF counts as two characters. If this edit fails, the document still has "abbc" while the control has "a", a line end and "c". Typing "d" at the end then gives `documentPosition` 4 and `documentLengthBefore` 4, the comparison holds, and the document becomes "abbcd" without the line end. With the new lines the failure sets `isMirrored_` to false, so the "d" goes through `takeChanged` and the document receives the whole text of the control, line end included.

Here I rethrow instead of swallowing the exception. The edit has not reached the document, so carrying on to `noteTaken` and telling the other views would be wrong. I also considered clearing `isMirrored_` before the attempt, which would save the handler. However, `takeChanged` probably works out where pages begin from that same state, so it should still find the old value while it runs.

`followEdit` takes over an edit made in another view. If `applyChange` throws, the control may hold a part of that edit, or none of it, while the document has moved on. The function already has an answer for an edit that cannot be applied: it falls through to `OnUpdate` and loads everything again. Treating a lack of memory like a false from `applyChange` uses that path, and the reload ends in `noteUnread` if memory is still short.

The last gap is about messages. `loadRichText` returns a `RichTextError` when a rich text breaks off, and `SetRTFText` throws that result away, so a damaged report looks complete. Likewise, a read-only control gives no reason for refusing a keystroke. I put both messages into the tooltip of `edit_`, because this needs no new member and no dialog in the middle of an update. I do not make a damaged rich text read-only: what could be read is shown and stays editable as today, but now with a warning.

A message must not outlive its cause. `SetRTFText` therefore clears the tooltip first, before its early return, and `loadInPieces` clears it before it starts. `noteTaken` clears it as well, since after that the document holds what the control shows and nothing is missing from the view any more. For a rich text that breaks off, the tooltip ends with the sentence from `error.text`. Since `UpdateData` calls `SetRTFText` inside the guarded work, a failure while that message is built also ends as unread, which is strict but safe.

A test should make allocations fail one after another during `UpdateData(true)` and check that the view either shows the report or is read-only with a tooltip, and that `OnChange` then leaves the document alone. A further `UpdateData(true)` with memory must make the control writable again and clear the tooltip. I would also pin down the "abbc" sequence, a failing `applyChange` with two views, a long rich text whose head cannot be copied, and a broken rich text whose tooltip goes away after an edit.

@@ -8,6 +8,7 @@
 
 #include <QTextDocument>
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,31 @@
 /// Shorter texts are loaded before the user notices.
 constexpr qint64 shortestPieced = 500'000;
 constexpr qint64 longestRichTextHead = 64;
+
+/// Does something that may need more memory than there is. @return what it returns; false when memory ran out: it may then
+/// be half done
+template <typename Work>
+bool succeeds(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// What the user is told of a report that there was no memory to show.
+QString unreadNote()
+{
+    return QStringLiteral("There was not enough memory to show the report. What is shown here may be another text, and it "
+                          "cannot be edited.");
+}
+
+/// What the user is told of a rich text that could not be read to its end.
+QString damagedNote(const kareport::RichTextError &error)
+{
+    return QStringLiteral("The rich text of this report can only be shown up to an error in it. %1").arg(error.text);
+}
 
 } // namespace
 
@@ -61,34 +87,38 @@
         return;
     }
     const std::optional<QString> shown = kareport::shownText(*report);
-    if (!shown) {
+    const bool isShown = shown && succeeds([this, &text = *shown] {
+        const WordWrap wrap = kareport::isRichText(text) ? WrapToWindow : WrapNone;
+        if (m_nWordWrap != wrap) {
+            m_nWordWrap = wrap;
+            WrapChanged();
+        }
+        SetRTFText(text);
+        return true;
+    });
+    if (!isShown) {
         noteUnread();
         return;
     }
-    const QString &text = *shown;
-    const WordWrap wrap = kareport::isRichText(text) ? WrapToWindow : WrapNone;
-    if (m_nWordWrap != wrap) {
-        m_nWordWrap = wrap;
-        WrapChanged();
-    }
-    SetRTFText(text);
-    if (!report->GetRTFDataFlag() && wrap == WrapNone) {
+    if (!report->GetRTFDataFlag() && m_nWordWrap == WrapNone) {
         noteMirrored();
     }
     noteLoaded();
     forgetPages();
 }
 
-/// There was no memory for the report's text. What the control shows is another one: an edit of that would take the report's
-/// place. The next update tries again.
+/// There was no memory for the report's text, or none to put it into the control. What the control shows is another one, or
+/// a part of it: an edit of that would take the report's place. The next update tries again.
 void UReportView::noteUnread()
 {
     edit_->stopLoading();
-    edit_->setReadOnly(true);
-    edit_->document()->setUndoRedoEnabled(false);
+    // Noted before the rest, which may need memory as well: the text must not be taken for the report's if that fails.
     isUnread_ = true;
     isMirrored_ = false;
     loadedLength_ = -1;
+    edit_->setReadOnly(true);
+    edit_->document()->setUndoRedoEnabled(false);
+    edit_->setToolTip(unreadNote());
     forgetPages();
 }
 
@@ -126,10 +156,12 @@
 bool UReportView::loadInPieces()
 {
     const UReportDoc *report = GetDocument();
-    if (!loadsInPieces_ || report == nullptr || report->GetRTFDataFlag() || report->GetTextLength() < shortestPieced ||
-        kareport::isRichText(report->CopyText(0, longestRichTextHead)))
-    {
+    if (!loadsInPieces_ || report == nullptr || report->GetRTFDataFlag() || report->GetTextLength() < shortestPieced) {
         return false;
+    }
+    const QString head = report->CopyText(0, longestRichTextHead);
+    if (head.isNull() || kareport::isRichText(head)) {
+        return false; // without memory for the head it is not known whether the text is rich: the whole load finds out
     }
     isMirrored_ = false;
     showsFormats_ = false;
@@ -142,7 +174,7 @@
         return isSame ? report->CopyText(at, count) : QString();
     };
     const qint64 length = report->GetTextLength();
-    edit_->loadPlainTextInPieces({length, read}, [this, edits, length](bool isWhole) {
+    const auto loaded = [this, edits, length](bool isWhole) {
         if (GetDocument() == nullptr) {
             return;
         }
@@ -152,7 +184,15 @@
             noteMirrored();
             loadedLength_ = length;
         }
+    };
+    edit_->setToolTip(QString());
+    const bool isBegun = succeeds([&] {
+        edit_->loadPlainTextInPieces({length, read}, loaded);
+        return true;
     });
+    if (!isBegun) {
+        noteUnread(); // it counts as loaded since `noteLoaded`, but the control may still show the text before
+    }
     return true;
 }
 
@@ -169,11 +209,13 @@
 {
     noteMirrored();
     takenEdits_ = GetDocument()->GetEditCount();
+    edit_->setToolTip(QString()); // the report is what is shown now: nothing of it is missing here any more
 }
 
 void UReportView::SetRTFText(const QString &text)
 {
     isMirrored_ = false;
+    edit_->setToolTip(QString()); // it was about the text before
     const bool isTakenFromHere = GetDocument() != nullptr && takenEdits_ == GetDocument()->GetEditCount();
     if (showsFormats_ && isTakenFromHere && text == edit_->windowText()) {
         return; // what was edited here has come back as the document's text: its formats are in the control alone
@@ -181,10 +223,14 @@
     showsFormats_ = kareport::isRichText(text);
     if (showsFormats_) {
         const UReportDoc *report = GetDocument();
-        edit_->loadRichText([report, &text](QTextDocument &loaded) {
-            return report != nullptr ? kareport::readShownRichText(*report, text, loaded)
-                                     : kareport::readRichText(text, loaded);
-        });
+        const std::optional<kareport::RichTextError> error =
+            edit_->loadRichText([report, &text](QTextDocument &loaded) {
+                return report != nullptr ? kareport::readShownRichText(*report, text, loaded)
+                                         : kareport::readRichText(text, loaded);
+            });
+        if (error) {
+            edit_->setToolTip(damagedNote(*error));
+        }
     } else {
         edit_->loadPlainText(text);
     }
@@ -206,15 +252,23 @@
     if (report == nullptr || isUnread_) {
         return;
     }
-    const bool isReplaced =
-        isMirrored_ && report->GetEditCount() == mirroredEdits_ &&
-        report->GetTextLength() == change.documentLengthBefore() &&
-        report->ReplaceText(change.documentPosition(), change.documentRemoved(), change.documentInserted());
-    if (!isReplaced) {
-        // Rich text, other line ends, or a text that was changed without the view being notified: the document takes
-        // over what the control shows, and every further edit as the change it is.
-        takeChanged(change);
-        report->SetModifiedFlag(true);
+    try {
+        const bool isReplaced =
+            isMirrored_ && report->GetEditCount() == mirroredEdits_ &&
+            report->GetTextLength() == change.documentLengthBefore() &&
+            report->ReplaceText(change.documentPosition(), change.documentRemoved(), change.documentInserted());
+        if (!isReplaced) {
+            // Rich text, other line ends, a text that was changed without the view being notified, or an edit before that
+            // there was no memory for: the document takes over what the control shows, and every further edit as the
+            // change it is.
+            takeChanged(change);
+            report->SetModifiedFlag(true);
+        }
+    } catch (const std::bad_alloc &) {
+        // The control may be an edit ahead of the document now, also where their lengths are the same: the next edit has
+        // to hand over the whole text.
+        isMirrored_ = false;
+        throw;
     }
     noteTaken();
     followPages(change);
@@ -237,7 +291,9 @@
     // A view that shows formats, or an image, shows another text than the one that was edited: what the document holds now
     // is plain. An edit of its head may have made it rich text.
     const bool isRich = change.documentPosition() < longestRichTextHead && report->HoldsRichTextSource();
-    if (!showsFormats_ && !isUnread_ && !isRich && edit_->applyChange(change)) {
+    // Where memory runs out the control may hold a part of the edit: the whole text is loaded then.
+    const auto apply = [this, &change] { return edit_->applyChange(change); };
+    if (!showsFormats_ && !isUnread_ && !isRich && succeeds(apply)) {
         noteMirrored();
         followPages(change);
         return;
